DhKeyVault::toJson writes whatever the fields hold, even when DhKeyVault::fromJson is bound to refuse the result. A vault with a salt of the wrong size, a malformed public key, a ciphertext shorter than a tag, text that is not valid UTF-8 or too much text in total comes out as normal-looking JSON, and the failure only shows when somebody tries to read it back. For a backup that can be far too late. Writing should refuse such a vault with the same FormatError("Invalid key vault") that reading gives. Vaults that can be read back must be written exactly as today.

DhKeyVault is a plain struct with public fields, so any code can fill it in and call toJson. Today toJson starts with an empty object, copies the fields into it and returns it without looking at a single value. The rules for a valid vault sit in fromJson alone: the limit on the compact text, the 130 lowercase hex digits of the public key, and the sizes of salt, nonce and ciphertext. The two directions therefore disagree about what a vault is.

That matters because of where the written object goes. The sealing code in dh_identity.cpp passes the result of toJson straight back through fromJson, so it already notices a bad vault. The backup code in dh_backup.cpp does not: it turns the compact text of toJson into base64 and returns that as the backup string. A bad vault on that path gives a string that looks fine and fails on the day it is needed.

Take a vault that is valid except for a salt of 31 bytes. The present toJson encodes it to 44 base64 characters, which is also the length that a correct 32-byte salt gives, so the output does not even look odd. When fromJson reads that object, the comparison with kSaltSize fails and it throws. With the change, toJson compares the salt size before it builds anything and throws the same FormatError at once.

The second example is a vault with correct binary fields and a server name of kMaxJsonLength ASCII letters. The server name alone uses up the limit, and the key names and other values come on top of it. Today toJson returns the object and fromJson rejects it for its length. Afterwards toJson measures the finished object and refuses it, so the caller learns of the problem while it still has the identity in hand.

The simplest way would be to call fromJson on the finished object inside toJson. I decide against it, because it would decode base64 that was encoded a moment earlier and build a second vault only to throw it away. Copying the conditions into toJson is worse still, since the two copies could drift apart, and that is the very mismatch I want to remove. I prefer to move the conditions into two helpers in the anonymous namespace and let both directions call them.

Two helpers are needed because the checks apply to different things. checkFields takes a DhKeyVault and looks at the public key and the three byte sizes. checkWritten takes the JSON object, because the limit is defined on the compact text, where escapes and base64 have already added their share. It also covers invalid UTF-8 in the server or user id, since it tests the whole text before it counts UTF-16 units. In toJson the field check runs first, so a wrong size is refused before any encoding, and the length check runs last, when the object is complete.

On the reading side the set of accepted vaults stays the same, because the conditions move without any change to their bounds. One detail of the order does shift. Today the public key is tested before salt, nonce and ciphertext are decoded, and afterwards it is tested once they have been decoded. The result is the same in each case, because a bad public key and bad base64 both end in invalid(). The extra decoding is bounded, since the length check has already passed by then.

The boundaries need care. A ciphertext of exactly kTagSize bytes stays valid, because it is a tag over an empty plaintext, and the comment on that moves along with the condition. A text of exactly kMaxJsonLength units also stays valid, since the comparison is strictly greater. A vault that came from fromJson should always pass on the way out: its fields have met the same conditions, and the strict base64 reader only takes the text that encode gives, so the rewritten text should have the same length.

For callers the visible difference is that toJson can now throw FormatError. The sealing path probably sees no difference, because its fromJson call already throws the same type with the same message. The backup path now fails where it used to return an unreadable string. The price is one more compact serialisation per write, which is small for a valid vault because its text is limited. The comment at the top of the file should also say that writing is checked, as it currently speaks of checks only for reading.

A test should start from a valid vault, damage one field at a time and expect FormatError from toJson: a salt of 31 bytes, a nonce one byte too long, a ciphertext of 15 bytes, an uppercase digit in the public key, a stray 0xFF byte in the user id and an oversized server name. It should also pin the accepted side, with a 16-byte ciphertext and a vault whose text is exactly at the limit. Finally, a valid vault must still give the same compact JSON as before.

@@ -1,9 +1,10 @@
 /*
  * Converts a sealed key vault to and from JSON and builds the associated data that binds its
  * ciphertext to the owner. Reading goes from cheap to costly: key set, fixed numbers, total
- * length, then strings and base64. The checks made here end in the same exception, so the message
- * does not reveal which one failed. The keys toJson writes must stay equal to the list fromJson
- * checks, or a written vault could not be read back.
+ * length, then strings and base64. Writing applies the same field and length checks, so toJson
+ * refuses a vault that fromJson would not take back. The checks made here end in the same
+ * exception, so the message does not reveal which one failed. The keys toJson writes must stay
+ * equal to the list fromJson checks, or a written vault could not be read back.
  */
 #include "message_pipeline/dh/dh_key_vault.h"
 
@@ -56,6 +57,30 @@
     return std::move(*bytes);
 }
 
+// The two checks below are shared by fromJson and toJson, so that both directions agree on what a
+// vault is.
+
+// Checks the text of the whole vault: valid UTF-8 and within the length limit. The limit applies
+// to the rewritten compact text, so whitespace in the source does not count.
+void checkWritten(const bj::object& json) {
+    const std::string written = json::compact(json);
+    if (!utf8::isValid(written) || utf8::utf16Length(written) > DhKeyVault::kMaxJsonLength) {
+        invalid();
+    }
+}
+
+// Checks the fields that have a fixed form or size. Server and user id have none of their own;
+// checkWritten covers their encoding and bounds their length.
+void checkFields(const DhKeyVault& vault) {
+    if (!hex::isLowerHex(vault.publicKey, 130)) invalid();
+    // A ciphertext of exactly 16 bytes passes: a tag over empty plaintext.
+    if (vault.salt.size() != DhKeyVault::kSaltSize ||
+        vault.nonce.size() != DhKeyVault::kNonceSize ||
+        vault.ciphertext.size() < DhKeyVault::kTagSize) {
+        invalid();
+    }
+}
+
 }  // namespace
 
 DhKeyVault DhKeyVault::fromJson(const bj::object& json) {
@@ -65,27 +90,24 @@
     for (std::string_view key : kKeys) member(json, key);
 
     if (integer(json, "version") != kVersion || integer(json, "iterations") != kIterations) invalid();
-    // The limit applies to the rewritten compact text, so whitespace in the source does not count.
-    const std::string written = json::compact(json);
-    if (!utf8::isValid(written) || utf8::utf16Length(written) > kMaxJsonLength) invalid();
+    checkWritten(json);
 
     DhKeyVault vault;
     vault.server = text(json, "server");
     vault.userId = text(json, "user_id");
     vault.publicKey = text(json, "public_key");
-    if (!hex::isLowerHex(vault.publicKey, 130)) invalid();
     vault.salt = base64Member(json, "salt");
     vault.nonce = base64Member(json, "nonce");
     vault.ciphertext = base64Member(json, "ciphertext");
-    // A ciphertext of exactly 16 bytes passes: a tag over empty plaintext.
-    if (vault.salt.size() != kSaltSize || vault.nonce.size() != kNonceSize ||
-        vault.ciphertext.size() < kTagSize) {
-        invalid();
-    }
+    checkFields(vault);
     return vault;
 }
 
 bj::object DhKeyVault::toJson() const {
+    // The fields are public and may have been filled in by hand, so they are checked before
+    // anything is encoded.
+    checkFields(*this);
+
     bj::object out;
     out["version"] = kVersion;
     out["server"] = server;
@@ -96,6 +118,8 @@
     out["salt"] = base64::encode(salt);
     out["nonce"] = base64::encode(nonce);
     out["ciphertext"] = base64::encode(ciphertext);
+    // Only the finished object shows the total length, with escapes and base64 included.
+    checkWritten(out);
     return out;
 }
 
